The contrast tests accept too much. After a slider moves, they ask only that each piece differs from the picture it was read as, so a brightness slider working backwards would pass. No test compares a normalised page with its whole picture equalised at once, and the report filter is tried with dynamic normalisation alone.

Please make the tests say what the page should show: the right tones in the right direction for the sliders, and one continuous picture under dynamic normalisation, with or without gamma. Cover brightness and gamma in report pictures too, alone and together with normalisation.

The check that matters in `settingChangesThePageNotTheFile` is `shown != originalOf(piece)`, next to a size comparison. It proves that a setting reaches the page, but it says nothing about what the setting does there. The rows named "brightness" and "darker" carry 40.0 and -40.0, yet the test treats them alike: both pass as soon as some pixel changes. The row name promises a direction that no assertion looks at.

Take a piece whose mean lightness is 100 as an example. If the "brightness" row shows it at 140, the present check passes. If a sign slip in the dock or the controller shows it at 60, the present check passes as well, because 60 also differs from 100. With a direction of 1 in the row, the new check computes (140 - 100) * 1 = 40, which is above zero. For the faulty page it computes (60 - 100) * 1 = -40 and fails.

I therefore give the data table a third column, `lightness`, holding 1, -1 or 0. Brightness at 40 is 1 and at -40 is -1. Gamma at 250 is 1, because `WallContrast` documents that a gamma above 1 brightens the dark tones, and I take the slider to count in hundredths. Contrast scales about mid-grey, so its effect on the mean depends on the picture. The stretch and the normalisation depend on it too, so all of these get 0 and the direction is not checked.

Direction alone is still a weak statement, since a brightness of 0.1 and one of 0.4 both make a piece lighter. `WallContrast::apply` is documented as giving the picture as it is shown, so for the sliders I can ask for equality: each piece must equal the current setting applied to its original. This also gives the contrast row a real expectation, even though its direction is 0. Both pictures are compared in RGB32, so a difference in storage format cannot decide the result.

That equality must not run for the automatic stretch or the dynamic normalisation. The controller blends a piece's stretch levels towards its neighbours', and its normalisation window reaches into the pieces above and below. Applying the setting to one piece on its own would give a different picture by design. The condition reads `autoStretch` and `dynamicNormalisation` from the controller's setting rather than comparing control names, so it follows what is actually applied to the page.

Comparing with `apply` has a limit: the controller probably shares code with it, so an error common to both would go unnoticed. The direction check covers part of that, because it compares the shown pixels with the original ones and needs no contrast code. The two checks complement each other, and I keep both. The old inequality also stays, because it catches a setting that leaves a piece untouched.

The normalisation needs a page-level expectation. The controller's contract says that the pieces join without a seam because the window crosses the joints. The most direct way to state this is to put the originals below each other in one picture, equalise that picture once with `equaliseSlidingWindow` and the controller's `windowRows()`, and compare each piece with its own span of rows. A window cut off at a joint, or a context shifted by one row, then shows up as a piece that does not match.

The overload of `equaliseSlidingWindow` that takes a vector of row pointers would avoid building the joined picture. I prefer not to use it, because the controller very likely calls it or its sibling itself, and the test would then repeat the same assembly of rows. A plain `QImage` built by `joined` is a simpler reference and easy to check by eye. It costs one extra picture the size of the page, which is acceptable in a test.

The window lengths are 0.1 m, 0.5 m and 3 m, the same values that the settings table already uses. The short window keeps most rows inside their own piece, so only rows near a joint depend on a neighbour. The 3 m window probably spans several pieces on this sample, so it also exercises a context that reaches past the adjacent piece. At the top and bottom of the page both sides clip the window to the same total height, so the first and last rows need no special handling.

A fourth row adds gamma to the 0.5 m window. The header of the processing code says that the tone table is passed through after the equalisation, in the same pass. The test expresses that order by switching `dynamicNormalisation` off in a copy of the setting and applying the copy to the equalised page. In the three rows without gamma, the copy should change nothing, so the same expression serves all four rows. If the tones were applied before the equalisation, the result would generally be another picture.

`joined` copies whole lines and takes its width from the first picture, so a picture wider than the first would be written past a line's end. The test compares each original's width with the first one before it calls the helper, so such a page fails cleanly instead. `originalOf` in this file already returns RGB32, which makes the `QRgb` line copy valid. The heights need not be equal: the running `top` advances by each piece's own height.

The report filter has a similar gap. The existing lines compare it with an equalisation over 200 rows for a block of 1.0 m and over 100 rows for 2.0 m, always without tones. A user who has only moved the sliders gets a filter as well, and the block's length must then make no difference. I apply a brightness of 0.2 and a gamma of 1.5, and I expect `tones.apply(ramp)` for both lengths and a lighter mean than the ramp's.

The second report case turns normalisation on beside those tones. For 0.5 m in a block of 1.0 m, the expected picture is `tones.apply(equaliseSlidingWindow(ramp, 200))`, the same order as on the page. These cases come after the check that a filter already handed out ignores a later setting, so they cannot disturb it. Each of them takes a new filter from the controller once its own setting is in place.

Nothing outside the tests has to move, since everything they call is declared already. On a failure, the direction check reports the control, and the page check reports the index of the first piece that differs. I drive the page test through the dock and `applyNow()`, so it covers the path a user takes without waiting for the dock's pause. No existing expectation is loosened, and the project file hash is still compared where it was.

@@ -27,6 +27,32 @@
 QImage originalOf(QGraphicsPixmapItem *item)
 {
     return ContrastController::originalOf(item).convertToFormat(QImage::Format_RGB32);
+}
+
+double meanLightness(const QImage &picture)
+{
+    double sum = 0.0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// RGB32 pictures of one width put below each other, the first on top.
+QImage joined(const QVector<QImage> &pictures)
+{
+    int height = 0;
+    for (const QImage &picture : pictures)
+        height += picture.height();
+    QImage whole(pictures.first().width(), height, QImage::Format_RGB32);
+    int top = 0;
+    for (const QImage &picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            std::copy(line, line + picture.width(), reinterpret_cast<QRgb *>(whole.scanLine(top++)));
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     void settingChangesThePageNotTheFile();
     void arrivingPiecesGetTheSetting_data();
     void arrivingPiecesGetTheSetting();
+    void normalisedPageIsOnePicture_data();
+    void normalisedPageIsOnePicture();
     void stretchedPageHasNoSeams();
     void reportPictureFilter();
 
@@ -69,20 +97,22 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<double>("value");
-    QTest::newRow("brightness") << "brightness" << 40.0;
-    QTest::newRow("darker") << "brightness" << -40.0;
-    QTest::newRow("contrast") << "contrast" << 250.0;
-    QTest::newRow("gamma") << "gamma" << 250.0;
-    QTest::newRow("automatic stretch") << "stretch" << 1.0;
-    QTest::newRow("dynamic normalisation") << "normalise" << 0.5;
-    QTest::newRow("normalisation over 0.1 m") << "normalise" << 0.1;
-    QTest::newRow("normalisation over 3 m") << "normalise" << 3.0;
+    QTest::addColumn<int>("lightness"); // 1 lighter, -1 darker, 0 depends on the picture
+    QTest::newRow("brightness") << "brightness" << 40.0 << 1;
+    QTest::newRow("darker") << "brightness" << -40.0 << -1;
+    QTest::newRow("contrast") << "contrast" << 250.0 << 0;
+    QTest::newRow("gamma") << "gamma" << 250.0 << 1;
+    QTest::newRow("automatic stretch") << "stretch" << 1.0 << 0;
+    QTest::newRow("dynamic normalisation") << "normalise" << 0.5 << 0;
+    QTest::newRow("normalisation over 0.1 m") << "normalise" << 0.1 << 0;
+    QTest::newRow("normalisation over 3 m") << "normalise" << 3.0 << 0;
 }
 
 void TestContrast::settingChangesThePageNotTheFile()
 {
     QFETCH(QString, control);
     QFETCH(double, value);
+    QFETCH(int, lightness);
     const QByteArray before = ShellTest::fileHash(m_project);
     {
         MainWindow w;
@@ -117,6 +147,14 @@
             const QImage shown = shownOf(piece);
             QCOMPARE(shown.size(), originalOf(piece).size());
             QVERIFY2(shown != originalOf(piece), qPrintable(control));
+            // The sliders work on each piece alone, the other two across pieces.
+            const WallContrast setting = w.contrastController()->contrast();
+            if (!setting.autoStretch && !setting.dynamicNormalisation)
+                QCOMPARE(shown, setting.apply(originalOf(piece)).convertToFormat(QImage::Format_RGB32));
+            if (lightness != 0) {
+                const double change = meanLightness(shown) - meanLightness(originalOf(piece));
+                QVERIFY2(change * lightness > 0.0, qPrintable(control));
+            }
         }
         QCOMPARE(ShellTest::fileHash(m_project), before);
 
@@ -168,6 +206,54 @@
     for (int i = 0; i < pieces.size(); ++i)
         QVERIFY2(shownOf(pieces.at(i)) == arrived.at(i), qPrintable(QString("piece %1").arg(i)));
     QCOMPARE(ShellTest::fileHash(m_project), before);
+}
+
+void TestContrast::normalisedPageIsOnePicture_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<bool>("gamma");
+    QTest::newRow("0.1 m") << 0.1 << false;
+    QTest::newRow("0.5 m") << 0.5 << false;
+    QTest::newRow("3 m") << 3.0 << false;
+    QTest::newRow("0.5 m with gamma") << 0.5 << true;
+}
+
+void TestContrast::normalisedPageIsOnePicture()
+{
+    QFETCH(double, metres);
+    QFETCH(bool, gamma);
+    MainWindow w;
+    ModalWatcher watcher;
+    SHELL_OPEN_PROJECT(&w, m_project);
+    QCOMPARE(watcher.count(), 0);
+    const QList<QGraphicsPixmapItem *> pieces = w.contrastController()->pieces();
+    QCOMPARE(pieces.size(), 5);
+    QVector<QImage> originals;
+    for (QGraphicsPixmapItem *piece : pieces) {
+        originals << originalOf(piece);
+        QCOMPARE(originals.last().width(), originals.first().width());
+    }
+
+    ContrastDock *dock = w.contrastDock();
+    dock->normalisationBox()->setChecked(true);
+    dock->windowBox()->setValue(metres);
+    if (gamma)
+        dock->gammaSlider()->setValue(150);
+    dock->applyNow();
+
+    // The window reaches over the joints: the pieces show what the whole
+    // page equalised at once gives, with the tones applied after.
+    WallContrast tones = w.contrastController()->contrast();
+    QVERIFY(tones.dynamicNormalisation);
+    tones.dynamicNormalisation = false;
+    const QImage equalised = equaliseSlidingWindow(joined(originals), w.contrastController()->windowRows());
+    const QImage whole = tones.apply(equalised).convertToFormat(QImage::Format_RGB32);
+    int top = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QImage shown = shownOf(pieces.at(i));
+        QVERIFY2(shown == whole.copy(0, top, shown.width(), shown.height()), qPrintable(QString("piece %1").arg(i)));
+        top += shown.height();
+    }
 }
 
 void TestContrast::stretchedPageHasNoSeams()
@@ -228,6 +314,24 @@
     // A later setting does not reach a filter already handed out.
     controller.setSetting(WallContrast(), 0.5);
     QCOMPARE(filter(ramp, 1.0), equaliseSlidingWindow(ramp, 200));
+
+    // Tones alone do not depend on the length of the block.
+    WallContrast tones;
+    tones.brightness = 0.2;
+    tones.gamma = 1.5;
+    controller.setSetting(tones, 0.5);
+    const auto toneFilter = controller.pictureFilter();
+    QVERIFY(toneFilter);
+    QCOMPARE(toneFilter(ramp, 1.0), tones.apply(ramp));
+    QCOMPARE(toneFilter(ramp, 2.0), tones.apply(ramp));
+    QVERIFY(meanLightness(toneFilter(ramp, 1.0)) > meanLightness(ramp));
+    // With dynamic normalisation they are applied after it.
+    WallContrast both = tones;
+    both.dynamicNormalisation = true;
+    controller.setSetting(both, 0.5);
+    const auto bothFilter = controller.pictureFilter();
+    QVERIFY(bothFilter);
+    QCOMPARE(bothFilter(ramp, 1.0), tones.apply(equaliseSlidingWindow(ramp, 200)));
 }
 
 QTEST_MAIN(TestContrast)
